Some card readers keep their device node when the card is taken out, and the disk layer does not recognise this. An empty reader can be opened as a disk of length 0. If the card is pulled after opening, a read can succeed with no data, as if the disk had ended, and a write is reported as if the disk were full. Opening an empty reader should fail with ERROR_NOT_READY, and so should reads and writes inside the opened length once the reader is empty. Reaching the real end of a disk must remain a success for reads.

The code already treats a lost card as a case of its own. deviceHasGone looks up m_path with stat and compares st_rdev with m_rdev, and failWith turns EIO on a read into ERROR_NOT_READY when that test is true. This rests on the assumption in the comment that a pulled card takes its device node with it or gives it to another disk. A reader that stays plugged in probably keeps its node, because the node belongs to the reader and not to the card. In that case stat succeeds, st_rdev still matches, and deviceHasGone answers false.

The second half of the problem is that such a loss often does not arrive as EIO at all. Once the kernel has noticed that the medium is missing, it gives the block device a size of 0. From then on every position lies at or past the end, so pread returns 0 and pwrite fails with ENOSPC. The present loop takes n == 0 as the end of the disk and breaks, which leads to a return of true. The write goes to failWith, where only EIO on a read gets a closer look, so the caller receives the plain translation of ENOSPC, which is probably ERROR_DISK_FULL.

Take a card opened with m_length 4096000 and then pulled, with the node left behind. A read of 4096 bytes at offset 8192 gets n == 0 with done at 0, and today transfer returns true with a count of 0. A rescue loop on top of this would have no reason to stop or to ask for the card. With the new lines, 8192 is below 4096000, stat finds the same device, and the size query answers 0. The call therefore fails with ERROR_NOT_READY.

The ordinary end has to stay as it is, because the Disk interface promises that a read at the end of the disk succeeds with 0 bytes. On the same card, still inserted, a read of 8192 bytes at offset 4091904 first moves 4096 bytes. The next pread starts at 4096000 and returns 0. That position equals m_length, so cardLostBefore is false before any system call is made, and the loop breaks with a count of 4096 as it does now. Comparing with the length recorded at opening is what separates the two meanings of n == 0.

Opening has the same blind spot. For a block device the function asks for BLKGETSIZE64 and BLKSSZGET and fails only if one of the ioctl calls fails. The open probably does not wait for a medium, so an empty reader gets this far, and a size of 0 is accepted as a valid length. I refuse length 0 there with ERROR_NOT_READY and close the descriptor first, as the neighbouring failure path does. The check sits inside the blockDevice branch, so an empty image file is not affected by it. A loop device with no file attached also has size 0 and would now be refused, which seems right, since it holds nothing to read.

I ask for the size on the descriptor that is already open instead of opening the path again. A second open could detect a missing medium through its errno, but it would add another descriptor and could have effects of its own on a device that is already failing. BLKGETSIZE64 is the question the opening code puts to the kernel anyway, so a small helper, queryDeviceLength, can serve both places. If the query itself fails, deviceIsEmpty answers false, because a failed ioctl does not prove that the card is gone. The translated error then stands, as it does today.

Putting the size test into deviceHasGone also improves the existing EIO case. A read that fails with EIO before the loop ever sees n == 0 now becomes ERROR_NOT_READY if the reader reports size 0. A defective sector on a card that is still inserted keeps its translated code, since the size is not 0. This distinction matters most to a program that retries bad sectors.

For writes I handle ENOSPC and leave EIO alone. The existing comment limits the EIO rule to reads, and I see no reason in these lines to widen it. ENOSPC below m_length is different, because a block device that still has its card has room at that position. failWith therefore needs the position where the transfer stopped, and the loop passes offset + done. An image file on a full file system also gives ENOSPC, but cardLostBefore requires m_blockDevice, so that file keeps its present error.

The new test does not notice a different card that has been inserted under the same node, because its size is not 0. Detecting that would need an identity for the medium, which is a larger question. On a failure partway through, done keeps the bytes already moved while the result is false, exactly as with the errors that go through failWith today.

A test on ordinary files should pin that a read at the end still succeeds with 0 bytes, that a read across the end returns a short count, and that an empty image still opens. The new behaviour needs a real block device. An unattached loop device should make openDiskFile return null with ERROR_NOT_READY, where the process has permission to open it. Pulling a card in the middle of a read and of a write still has to be checked by hand on a reader that keeps its node, since the moment at which the kernel drops the size to 0 depends on the driver.

@@ -23,6 +23,10 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Asks the kernel for the size a block device has now, which is 0 for a card reader that stands
+// empty but keeps its device node. False with errno set when the kernel does not answer.
+bool queryDeviceLength(int fd, uint64_t& length) { return ioctl(fd, BLKGETSIZE64, &length) == 0; }
 
 // A disk over one open descriptor, which it owns and closes. An image file is transferred straight
 // to or from the caller's buffer; a block device goes through one bounce buffer shared by reads
@@ -67,7 +71,8 @@
  private:
   // Continues from done, which the callers set to 0, until length bytes are moved. One call may
   // move less than asked: with length 8192 and 4096 done, the next starts at offset + 4096.
-  // Reaching the end of the disk is a success with a short count.
+  // Reaching the end of the disk is a success with a short count; stopping before m_length because
+  // the card has gone is a failure with ERROR_NOT_READY.
   bool transfer(uint64_t offset, void* buffer, uint32_t length, uint32_t& done, Transfer direction) {
     char* cursor = static_cast<char*>(buffer);
     while (done < length) {
@@ -76,27 +81,51 @@
                                                     : pwrite(m_fd, cursor + done, length - done, position);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return failWith(errno, direction);
+        return failWith(errno, direction, offset + done);
       }
-      if (n == 0) break;  // end of the disk
+      if (n == 0) {
+        // A reader that has lost its card has size 0, so every position looks like the end.
+        if (cardLostBefore(offset + done)) {
+          setLastError(ERROR_NOT_READY);
+          return false;
+        }
+        break;  // end of the disk
+      }
       done += static_cast<uint32_t>(n);
     }
     return true;
   }
 
   // Returns false so that a caller can return it directly. EIO on a read becomes ERROR_NOT_READY
-  // only when the device has gone; otherwise the code translated from errno stands.
-  bool failWith(int err, Transfer direction) {
+  // only when the device has gone, and so does ENOSPC on a write at a position inside the length
+  // the disk was opened with; otherwise the code translated from errno stands.
+  bool failWith(int err, Transfer direction, uint64_t position) {
     uint32_t code = errorFromErrno(err, direction);
-    if (err == EIO && direction == Transfer::Read && deviceHasGone()) code = ERROR_NOT_READY;
+    const bool failedRead = err == EIO && direction == Transfer::Read;
+    const bool refusedWrite = err == ENOSPC && direction == Transfer::Write;
+    if ((failedRead && deviceHasGone()) || (refusedWrite && cardLostBefore(position))) code = ERROR_NOT_READY;
     setLastError(code);
     return false;
   }
 
-  // A card pulled from its reader takes its device node with it (or gives it to another disk).
+  // A card pulled from its reader takes its device node with it (or gives it to another disk), or
+  // leaves the node behind on a reader that now stands empty.
   bool deviceHasGone() const {
     struct stat st{};
-    return stat(m_path.c_str(), &st) != 0 || st.st_rdev != m_rdev;
+    if (stat(m_path.c_str(), &st) != 0 || st.st_rdev != m_rdev) return true;
+    return m_blockDevice && deviceIsEmpty();
+  }
+
+  // A size that cannot be asked proves nothing, so the device then counts as not empty.
+  bool deviceIsEmpty() const {
+    uint64_t lengthNow = 0;
+    return queryDeviceLength(m_fd, lengthNow) && lengthNow == 0;
+  }
+
+  // Tells a transfer stopped at position by a missing card from one that reached the end of the
+  // disk, which is at m_length. An image file has no card to lose.
+  bool cardLostBefore(uint64_t position) const {
+    return m_blockDevice && position < m_length && deviceHasGone();
   }
 
   // Rounds the size up to whole 4096-byte units: 1 needs 4096, 4097 needs 8192. The buffer grows
@@ -191,11 +220,17 @@
     int logicalSector = 0;
     // st_size does not give a block device's length, so the kernel is asked. A sector size in the
     // options wins over both the kernel's answer and the default of 512.
-    if (ioctl(fd, BLKGETSIZE64, &length) != 0 || ioctl(fd, BLKSSZGET, &logicalSector) != 0) {
+    if (!queryDeviceLength(fd, length) || ioctl(fd, BLKSSZGET, &logicalSector) != 0) {
       setLastErrorFromErrno(errno);
       close(fd);
       return nullptr;
     }
+    // openCardFile does not wait for a card, so an empty reader can get this far; its length is 0.
+    if (length == 0) {
+      setLastError(ERROR_NOT_READY);
+      close(fd);
+      return nullptr;
+    }
     if (!options.sectorSize) sectorSize = static_cast<uint32_t>(logicalSector);
   }
   return std::make_unique<PosixDisk>(fd, path, blockDevice, length, sectorSize);
